While the user's footballer has the ball, the control states repeat work whose result is thrown away. With the stick held, the angle to his facing is worked out even during the kick lock, when no touch or turn can follow. The stick record is looked up twice in one step. The turn clip computes a rotation and a velocity in its last step and overwrites both at once, still polls the contact timer after the contact, and finds its clip data through an angle comparison. Please trim this per-step cost, with the dribble and the turn playing exactly as they do today.

This code runs in every logic step in which the user has the ball, so I look for work whose result is discarded. No single item is expensive. They all sit on the same path, though, and each can go without touching what the player sees.

The first case is the dribble with the stick held. `DribbleWithTheStick` fetches the stick record, reads `body.Angle()`, normalises the difference through `ChangeAngleIn180`, and only then asks `CanDribbleKickBall` or its turn counterpart whether anything may happen. `Player` documents that both dribble tests are false during the kick lock, which lasts 0.1 s after a touch. In those steps the angle only decides which of two refusals is returned. `Angle()` probably derives the yaw from the object's rotation, so it is likely the dearest part of the function.

I therefore ask `IsReadyToKick` before anything is calculated. Take a stick at 350 and a facing of 10 during the lock. Today the raw 340 becomes -20, its magnitude is compared with `dribbleLeftOrRightAngle`, a dribble test is called and the function returns. With the early test it returns at once and the footballer ends up in the same state. Once the lock is over, the same -20 is computed and the same branch is taken. I still have to check that `IsReadyToKick` tests exactly the lock that the two dribble tests honour; its place beside `resetKickRegulator` suggests that it does.

I keep the two existing tests, because they also check whether the ball is within reach. The early test replaces only the part of their answer that does not depend on the angle. Moving a reach test ahead of the angle would not be safe, since the touch and the turn have separate tests and the angle decides which one applies.

The second case is the stick record itself. `RunWithBall::Execute` reaches it through `owner->Match()` to read `isRocking`, and the dribble function then reaches it again through `body.Match()`. Both go through the controlled footballer to the record of his match, so they give the same object. I take a reference in `Execute` after `HandTheBallOn` has returned false and pass it on. The order matters: when a hand-over happens the step ends first, so the reference never belongs to the footballer who has just given up control.

The third case is the rotation in the turn clip. In its running state the code reads the yaw, adds `turnSpeed` times the step, writes the result, and then checks whether `animationTurnEndTimeReg` has ended. If it has, the exact `endAngle` is written over the value just stored. Suppose he turns from 0 to 90 at 180 degrees per second with steps of 0.02 s, and the timer ends while he stands at 82.8. The present code writes 86.4 and then 90. Testing the timer first writes 90 only, and the steps before the last still add 3.6 degrees each.

The deceleration has the same shape. It adds `decelerate` times the step to the velocity, stores the sum, and then replaces it with zero when the move timer has ended. With 0.1 m/s left and a deceleration of -4 m/s per second, a 0.02 s step stores 0.02 m/s and immediately afterwards zero. With the timer tested first, only zero is stored. The state still becomes `EndState` in the same step, so the duration of the movement does not change.

Both reorderings rely on the later setter call fully replacing the earlier one. For an angle set at once and a velocity set outright that is what the setters are for, but I would confirm that neither keeps a history of intermediate values. Nothing between the two calls reads the body, so no other code in these functions can notice the missing intermediate value.

The fourth case is the contact condition in `TurnPlayAnimation`. It asks `animationReachKickTimeReg` first and `hasKickBall` second. After the contact the timer stays ended, so every remaining step polls it only to be stopped by the flag. Swapping the operands leaves the condition logically the same and skips the poll once the ball has been hit. Before the contact the flag is false, so the timer is still asked in each step and the touch falls in the same step as today.

The last case is the clip data. `TurnClipFor` holds three function-local statics, so each call passes three initialisation checks before it compares the angle. `TurnClipOf` already knows the side, yet it invents an angle inside that side's range and sends it through those comparisons. This happens at the contact as well as when his slowing down begins, so it belongs to the same cleanup even though it is not a cost in every step.

I separate the two questions. One function turns an angle into a `TurnType` with the existing bounds, and `TurnClipOf` selects the clip directly by that type from a table with a single static. `TurnClip` then no longer needs its own `type` field, because `StartTheTurnClip` determines the side first and stores it in `turnType`. If the limits were 45 and 135, an angle of 45 or 90 would still give right, -90 left and 170 back. For a stored left side, today's code passes -45, fails the right test and passes the left one; the new lookup goes straight to the left entry.

One alternative is to make the table a namespace-scope constant, which would remove the last initialisation check too. I decide against it because the `AnimationPara` values may themselves be set up during start-up, and a namespace-scope object could then read them too early. A function-local static keeps the present timing, since the values are still read on first use. Keeping a clip pointer in the player record would need a new member in a shared structure, which is too much for so small a saving.

The side selection keeps its inclusive limits, and an angle below the lower limit still falls through to the back turn, so the rule that callers exclude such angles stays in the comment. A stored back turn used to be found by passing 180. That gives the back clip as long as `dribbleBackAngle` is below 180, and with a larger limit no angle within 180 degrees beyond the lower limit could have stored a back turn at all. The result is therefore the same for every side that can be stored this way.

A test should pin the results rather than the number of calls. The useful checks are that a held stick during the kick lock changes neither rotation, ball velocity nor state; that a back turn ends exactly on `endAngle` when its rotation timer ends before the clip closes, and the body's speed is exactly zero when the deceleration ends; and that the ball is struck once, in the step in which the contact timer ends. Turns at both limits on both sides, and one beyond the back limit, should choose the same clips as before. I have no measurements, so I expect only a modest saving per step and would profile before claiming more.

@@ -124,9 +124,11 @@
 // Splits the stick's direction by its angle to his facing: small angles are steered with a touch,
 // larger ones need the turn clip. In both cases nothing happens until the body allows the next
 // kick.
-void DribbleWithTheStick(MyControlPlayer* owner) {
+void DribbleWithTheStick(MyControlPlayer* owner, const RockMovePara& stick) {
     Player& body = *owner->ControlledPlayer();
-    const RockMovePara& stick = body.Match().player.rockPara;
+    // Both dribble tests below are false during the kick lock, whatever the angle is, so those
+    // steps end here before the angle is worked out.
+    if (!body.IsReadyToKick()) return;
     // The difference is brought within 180 degrees either way. With the stick at 350 and his
     // facing at 10, the raw 340 becomes -20, a small correction and not almost a full turn.
     const float offFacing = MathCal::ChangeAngleIn180(stick.angle - body.Angle());
@@ -184,60 +186,67 @@
 struct TurnClip {
     // The times count along the clip: contact, start and end of the step, start and end of the
     // rotation. ballSpeed is what the ball gets at contact.
-    TurnType type;
     animation_type clip;
     float sumTime, reachTime, moveBeginTime, moveEndTime, turnBeginTime, turnEndTime, nextTime;
     Vector3 ballOffset;
     float ballSpeed;
 };
 
-// Positive angles turn right, negative ones left. The three tables are built at the first call and
-// then shared, so the returned reference stays valid.
-const TurnClip& TurnClipFor(float turnAngle) {
+struct TurnClipTable {
+    TurnClip left, right, back;
+};
+
+// The three clips are built together at the first call and then shared, so a lookup passes a
+// single initialisation check and the returned reference stays valid.
+const TurnClipTable& TurnClips() {
     using A = AnimationPara;
-    static const TurnClip left{TurnType::turnLeft, animation_type::Dribble_TurnLeft, A::DribbleTurnLeftSumTime,
-                               A::DribbleTurnLeftReachTime, A::DribbleTurnLeftMoveBeginTime,
-                               A::DribbleTurnLeftMoveEndTime, A::DribbleTurnLeftTurnBeginTime,
-                               A::DribbleTurnLeftTurnEndTime, A::DribbleTurnLeftBeginNextAnimationTime,
-                               A::DribbleTurnLeftBallOffset, kSideTurnBallSpeed};
-    static const TurnClip right{TurnType::turnRight, animation_type::Dribble_TurnRight, A::DribbleTurnRightSumTime,
-                                A::DribbleTurnRightReachTime, A::DribbleTurnRightMoveBeginTime,
-                                A::DribbleTurnRightMoveEndTime, A::DribbleTurnRightTurnBeginTime,
-                                A::DribbleTurnRightTurnEndTime, A::DribbleTurnRightBeginNextAnimationTime,
-                                A::DribbleTurnRightBallOffset, kSideTurnBallSpeed};
-    static const TurnClip back{TurnType::turnBack, animation_type::Dribble_TurnBack, A::DribbleTurnBackSumTime,
-                               A::DribbleTurnBackReachTime, A::DribbleTurnBackMoveBeginTime,
-                               A::DribbleTurnBackMoveEndTime, A::DribbleTurnBackTurnBeginTime,
-                               A::DribbleTurnBackTurnEndTime, A::DribbleTurnBackBeginNextAnimationTime,
-                               A::DribbleTurnBackBallOffset, kBackTurnBallSpeed};
+    static const TurnClipTable clips{
+        TurnClip{animation_type::Dribble_TurnLeft, A::DribbleTurnLeftSumTime, A::DribbleTurnLeftReachTime,
+                 A::DribbleTurnLeftMoveBeginTime, A::DribbleTurnLeftMoveEndTime, A::DribbleTurnLeftTurnBeginTime,
+                 A::DribbleTurnLeftTurnEndTime, A::DribbleTurnLeftBeginNextAnimationTime,
+                 A::DribbleTurnLeftBallOffset, kSideTurnBallSpeed},
+        TurnClip{animation_type::Dribble_TurnRight, A::DribbleTurnRightSumTime, A::DribbleTurnRightReachTime,
+                 A::DribbleTurnRightMoveBeginTime, A::DribbleTurnRightMoveEndTime, A::DribbleTurnRightTurnBeginTime,
+                 A::DribbleTurnRightTurnEndTime, A::DribbleTurnRightBeginNextAnimationTime,
+                 A::DribbleTurnRightBallOffset, kSideTurnBallSpeed},
+        TurnClip{animation_type::Dribble_TurnBack, A::DribbleTurnBackSumTime, A::DribbleTurnBackReachTime,
+                 A::DribbleTurnBackMoveBeginTime, A::DribbleTurnBackMoveEndTime, A::DribbleTurnBackTurnBeginTime,
+                 A::DribbleTurnBackTurnEndTime, A::DribbleTurnBackBeginNextAnimationTime,
+                 A::DribbleTurnBackBallOffset, kBackTurnBallSpeed}};
+    return clips;
+}
+
+// Positive angles turn right, negative ones left.
+TurnType TurnTypeFor(float turnAngle) {
     // Both limits belong to the side turns. Were they 45 and 135, then 45 and 90 would give right,
     // -90 left and 170 back. An angle below the lower limit would also end up as back, so callers
     // must rule it out first.
-    if (turnAngle >= ParamLoader::dribbleLeftOrRightAngle && turnAngle <= ParamLoader::dribbleBackAngle) return right;
-    if (turnAngle >= -ParamLoader::dribbleBackAngle && turnAngle <= -ParamLoader::dribbleLeftOrRightAngle) return left;
-    return back;
-}
-
-// Finds the table again from the stored side by passing an angle that falls in its range. This
-// works for the sides because TurnClipFor includes the limits themselves.
+    if (turnAngle >= ParamLoader::dribbleLeftOrRightAngle && turnAngle <= ParamLoader::dribbleBackAngle)
+        return TurnType::turnRight;
+    if (turnAngle >= -ParamLoader::dribbleBackAngle && turnAngle <= -ParamLoader::dribbleLeftOrRightAngle)
+        return TurnType::turnLeft;
+    return TurnType::turnBack;
+}
+
 const TurnClip& TurnClipOf(TurnType type) {
+    const TurnClipTable& clips = TurnClips();
     switch (type) {
         case TurnType::turnRight:
-            return TurnClipFor(ParamLoader::dribbleLeftOrRightAngle);
+            return clips.right;
         case TurnType::turnLeft:
-            return TurnClipFor(-ParamLoader::dribbleLeftOrRightAngle);
+            return clips.left;
         default:
-            return TurnClipFor(180.0f);
+            return clips.back;
     }
 }
 
 void StartTheTurnClip(MyControlPlayer* owner) {
     MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    const TurnClip& clip = TurnClipFor(d.turnAngle);
-    d.turnType = clip.type;
+    d.turnType = TurnTypeFor(d.turnAngle);
+    const TurnClip& clip = TurnClipOf(d.turnType);
     // A side turn is cut off once its rotation is done: a clip of 1.0 s whose rotation ends at 0.7
     // s lasts 0.7 s. The back turn plays its full length.
-    const float sumTime = clip.type != TurnType::turnBack ? std::min(clip.sumTime, clip.turnEndTime) : clip.sumTime;
+    const float sumTime = d.turnType != TurnType::turnBack ? std::min(clip.sumTime, clip.turnEndTime) : clip.sumTime;
     // The values are matched to KickClip by position, so their order here must follow its fields.
     TimedKickClip::Start(ControlKickClip::RecordOf(owner),
                          KickClip{clip.clip, sumTime, clip.reachTime, clip.moveBeginTime, clip.moveEndTime, clip.turnBeginTime,
@@ -299,12 +308,13 @@
             }
             break;
         case ThreeStates::DecelerateState:
-            body.SetVelocity(body.GetVelocity() + d.decelerate * StepLength(body));
             if (d.animationMoveEndTimeReg.IsTimeEnd()) {
-                // Adding in steps seldom ends exactly at zero; this removes the remainder so that
-                // he does not drift.
+                // Adding in steps seldom ends exactly at zero, so the last step sets zero outright
+                // and he does not drift.
                 body.SetVelocity(Vector3::zero());
                 d.moveState = ThreeStates::EndState;
+            } else {
+                body.SetVelocity(body.GetVelocity() + d.decelerate * StepLength(body));
             }
             break;
         case ThreeStates::EndState:
@@ -329,12 +339,13 @@
             d.turnState = ThreeStates::RunningState;
             break;
         case ThreeStates::RunningState:
-            body.SetRotation(body.Angle() + d.turnSpeed * StepLength(body));
             if (d.animationTurnEndTimeReg.IsTimeEnd()) {
                 d.turnState = ThreeStates::EndState;
-                // The steps can overshoot or fall short by part of one step, so the stored angle
-                // is set at the end.
+                // The steps can overshoot or fall short by part of one step, so the last one sets
+                // the stored angle instead of adding its share.
                 body.SetRotation(d.endAngle);
+            } else {
+                body.SetRotation(body.Angle() + d.turnSpeed * StepLength(body));
             }
             break;
         default:
@@ -351,8 +362,8 @@
         return;
     }
     // hasKickBall lets the contact happen once, though its timer stays ended for the rest of the
-    // clip.
-    if (d.animationReachKickTimeReg.IsTimeEnd() && !d.hasKickBall) {
+    // clip. The flag is tested first, so the timer is not polled any more after the contact.
+    if (!d.hasKickBall && d.animationReachKickTimeReg.IsTimeEnd()) {
         d.hasKickBall = true;
         PlayTouchSound();
         // The ball leaves toward the stored stick angle while his body is still turning, at 3.5
@@ -411,8 +422,11 @@
 // A hand-over ends the step, because the body that the dribble would move is no longer the same.
 void RunWithBall::Execute(MyControlPlayer* owner) {
     if (HandTheBallOn(owner)) return;
-    if (owner->Match().player.rockPara.isRocking) {
-        DribbleWithTheStick(owner);
+    // Looked up once for the step, and only after the hand-over check, so it belongs to the
+    // footballer who dribbles on.
+    const RockMovePara& stick = owner->Match().player.rockPara;
+    if (stick.isRocking) {
+        DribbleWithTheStick(owner, stick);
     } else {
         DribbleWithoutTheStick(owner);
     }
